The dispatcher tests count the messages a window handles and check the answers, but say little about order or thread. A queue that ran posts out of order, or a burst answered on the sender's own thread, would still pass. Please make the tests pin down that messages from other threads run on the GUI thread, including in a burst and during a nested dialog. They should also check that posts keep their order, within one thread and across two windows, that a send waits behind earlier posts, and that a send from the GUI thread runs at once.

The promise of the dispatcher is not only that a message gets an answer. Messages wait in one queue in the order they came, and their handlers run on the thread that owns the window. EchoTarget is the instrument most of these tests use to observe that, and at present it keeps only a running count in calls and the identity of the last thread in ranOn. Both are too coarse for the two promises I care about here.

The weakness of ranOn is that each message overwrites it. If the first of two messages ran on a worker and the second on the GUI thread, ranOn would hold the GUI thread's id and the stray run would leave no trace. The burst checks and the nested-loop checks do not look at the thread at all. They compare answers and totals, and the handler returns lParam + 1 on whatever thread it happens to run.

That gap matters because Dispatcher has a second mode, OnSenderThread, in which a send legitimately runs on the sender's thread under a lock. A mistake that put wx windows into that mode would give right answers and right counts. In the burst it would even look better, since the number of idle passes would drop. The handlers of real windows touch wx objects, so for them this would be a serious fault.

Order has a similar hole. In the test whose loop drops its idle calls, kPosts is 40 and kSends is 20, and the final checks are that calls equals 60 and seen equals 20. Suppose the queue handed out post 1 before post 0, or let a send overtake the posts that were queued before it. The totals would still be 60 and 20, and the test would pass.

For the thread, I let EchoTarget remember the thread that constructs it and count the runs that happen on any other one, in strayCalls. The tests make their targets on the GUI thread, so the constructing thread is the right reference and no test has to pass anything in. For the two-message example above, ranOn still ends up with the GUI thread's id, but strayCalls is 1 and a check against 0 fails. I keep ranOn, because an existing check probably reads it and nothing is gained by changing that.

The counter is atomic for the same reason calls is: the very fault it looks for is a handler running on another thread, possibly beside the GUI thread. A plain int would turn the detection of that fault into a data race of its own.

For the order I prefer a derived RecordingTarget to a list inside EchoTarget. Some tests send for as long as a timer needs, and a list that grows with each message would be a needless cost there. The derived class stores the pair of wParam and lParam before it calls the base handler, so the list shows the order in which handlers start, even if a handler were to run a nested loop. Until now EchoTarget leaves wParam unnamed and unused, which makes it free to carry the sender or the window. A std::pair also compares and prints without extra code in a failed check.

The first ordering case is one worker that posts 50 numbered messages and then sends one. The send must be answered with 51, and at the moment the worker has its answer calls must already be 51. Afterwards the record must hold (0, 0) to (0, 49) followed by (1, 50). This is what a worker relies on when it posts progress and then sends a message that assumes the progress has been taken. I take the link down before joining the worker, so a send that is never answered is released once the pump gives up, and the test fails instead of hanging.

The second case concerns two windows. The header describes one dispatcher for the GUI thread, so messages to different windows share a queue, and their common order should hold. I link two frames to the same target and let wParam say which window was addressed. The 40 posts alternate between them, so the expected record starts with (0, 0), (1, 1), (0, 2). A queue kept per window could yield all even numbers before all odd ones, and this case would catch that.

With several posting threads the overall interleaving is up to the scheduler, so I must not expect a particular one. What does follow is that each thread's own posts stay in sequence. I keep the next expected number for each of the four threads and count the messages that do not match it. At the end each thread must have reached 250. Counting misplaced messages gives one failure with a number in it, instead of up to a thousand separate ones.

A send from the GUI thread is the deliberate exception to the queue's order: the handler is called directly. I pin that by letting a worker post number 1, joining the worker, and then sending 41 from the test itself before anything is pumped. The record must hold just (1, 41) at that point. After pumping it must be (1, 41) followed by (0, 1). If such a send were queued instead, the GUI thread would wait for itself, so this rule deserves a case of its own.

The existing tests gain checks and lose none. The single post, the burst and the nested dialog each require strayCalls to be 0. The nested case matters most to me, because there the answers come from the dialog's loop while the first handler is still running, which is where a shortcut onto the sender's thread would be most tempting.

The test with the loop that drops its idle calls changes its target to a RecordingTarget and compares the whole record. Its sends carry the numbers 0 to 19 and the posts 0 to 39, so the expected record climbs to 39 and then starts again from 0. Swapping a send with a post before it changes that sequence wherever their numbers differ, so I leave the messages themselves alone. The comparison is valid only because the posts are all queued before the sender starts, and I state that beside the check.

I considered asserting the thread and the order inside the handler itself. That would spread failures over many messages, and a handler does not know which order its test expects. Recording in the target and judging in the test keeps each expectation next to the messages that produce it. Nothing in the program has to change for this, since each new expectation follows from what the dispatcher's interface already promises.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <future>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <wx/dialog.h>
@@ -32,15 +33,42 @@
         if (msg != WM_TEST_ECHO)
             return 0;
         ranOn = std::this_thread::get_id();
+        if (ranOn != owner)
+            ++strayCalls;
         ++calls;
         if (onMessage)
             onMessage();
         return lParam + 1;
     }
+    // The thread that made the target: in these tests the GUI thread.
+    const std::thread::id owner = std::this_thread::get_id();
     std::thread::id ranOn;
     std::atomic<int> calls{0};
+    std::atomic<int> strayCalls{0};  // those that ran on any other thread
     std::function<void()> onMessage;
 };
+
+// An EchoTarget that also keeps what it was given, in the order its handler
+// ran. The tests let wParam tell the sender or the window, lParam the number.
+class RecordingTarget : public EchoTarget {
+public:
+    using Message = std::pair<WPARAM, LPARAM>;
+
+    LRESULT OnMessage(UINT msg, WPARAM wParam, LPARAM lParam) override
+    {
+        if (msg == WM_TEST_ECHO)
+            received.emplace_back(wParam, lParam);
+        return EchoTarget::OnMessage(msg, wParam, lParam);
+    }
+    std::vector<Message> received;
+};
+
+// Appends the messages numbered 0 to count - 1 that carry `wParam`.
+void AppendNumbered(std::vector<RecordingTarget::Message>& messages, WPARAM wParam, int count)
+{
+    for (int i = 0; i < count; ++i)
+        messages.emplace_back(wParam, i);
+}
 
 }  // namespace
 
@@ -82,7 +110,108 @@
     const HWND hwnd = link.Link(frame, &target);
     std::thread([&] { EXPECT_TRUE(PostWindowMessage(hwnd, WM_TEST_ECHO, 0, 1)); }).join();
     EXPECT_TRUE(PumpUntil([&] { return target.calls == 1; }));
+    EXPECT_EQ(target.strayCalls, 0) << "a posted message runs on the GUI thread";
     EXPECT_EQ(HwndOfWxWindow(frame), hwnd);
+    frame->Destroy();
+}
+
+// A send waits behind the posts its thread made before it: once it is
+// answered, they have all run, in the order they were made.
+TEST(WxDispatcher, ASendRunsAfterThePostsMadeBeforeIt)
+{
+    auto* frame = new wxFrame(nullptr, wxID_ANY, "send behind posts");
+    RecordingTarget target;
+    WxWindowLink link;
+    const HWND hwnd = link.Link(frame, &target);
+    constexpr int kPosts = 50;
+    std::atomic<int> handledAtAnswer{-1};
+    std::thread worker([&] {
+        for (int i = 0; i < kPosts; ++i)
+            EXPECT_TRUE(PostWindowMessage(hwnd, WM_TEST_ECHO, 0, i));
+        EXPECT_EQ(SendWindowMessage(hwnd, WM_TEST_ECHO, 1, kPosts), kPosts + 1);
+        handledAtAnswer = target.calls.load();
+    });
+    EXPECT_TRUE(PumpUntil([&] { return handledAtAnswer != -1; }));
+    link.Unlink();  // releases the worker, should its send still wait
+    worker.join();
+    EXPECT_EQ(handledAtAnswer, kPosts + 1);
+    std::vector<RecordingTarget::Message> expected;
+    AppendNumbered(expected, 0, kPosts);
+    expected.emplace_back(1, kPosts);
+    EXPECT_EQ(target.received, expected);
+    EXPECT_EQ(target.strayCalls, 0);
+    frame->Destroy();
+}
+
+// The GUI thread's windows share one queue: messages posted to two of them in
+// turn are handled in turn.
+TEST(WxDispatcher, PostsToTwoWindowsKeepTheirCommonOrder)
+{
+    auto* first = new wxFrame(nullptr, wxID_ANY, "first");
+    auto* second = new wxFrame(nullptr, wxID_ANY, "second");
+    RecordingTarget target;  // of both windows
+    WxWindowLink firstLink, secondLink;
+    const HWND hwnds[] = {firstLink.Link(first, &target), secondLink.Link(second, &target)};
+    EXPECT_NE(hwnds[0], hwnds[1]);
+    constexpr int kPosts = 40;
+    std::vector<RecordingTarget::Message> expected;
+    for (int i = 0; i < kPosts; ++i)
+        expected.emplace_back(i % 2, i);
+    std::thread([&] {
+        for (const auto& [window, number] : expected)
+            EXPECT_TRUE(PostWindowMessage(hwnds[window], WM_TEST_ECHO, window, number));
+    }).join();
+    EXPECT_TRUE(PumpUntil([&] { return target.calls == kPosts; }));
+    EXPECT_EQ(target.received, expected);
+    EXPECT_EQ(target.strayCalls, 0);
+    firstLink.Unlink();
+    secondLink.Unlink();
+    first->Destroy();
+    second->Destroy();
+}
+
+// Threads that post at once may mix, but each one's posts stay in order.
+TEST(WxDispatcher, PostsFromSeveralThreadsKeepEachThreadsOrder)
+{
+    auto* frame = new wxFrame(nullptr, wxID_ANY, "posters");
+    RecordingTarget target;
+    WxWindowLink link;
+    const HWND hwnd = link.Link(frame, &target);
+    constexpr int kPosters = 4, kPosts = 250;
+    std::vector<std::thread> posters;
+    for (WPARAM t = 0; t < kPosters; ++t) {
+        posters.emplace_back([&, t] {
+            for (int i = 0; i < kPosts; ++i)
+                PostWindowMessage(hwnd, WM_TEST_ECHO, t, i);
+        });
+    }
+    EXPECT_TRUE(PumpUntil([&] { return target.calls == kPosters * kPosts; }));
+    for (auto& poster : posters)
+        poster.join();
+    std::vector<LPARAM> next(kPosters, 0);
+    int misplaced = 0;
+    for (const auto& [poster, number] : target.received)
+        misplaced += number != next[poster]++;
+    EXPECT_EQ(misplaced, 0);
+    EXPECT_EQ(next, (std::vector<LPARAM>(kPosters, kPosts)));
+    EXPECT_EQ(target.strayCalls, 0);
+    link.Unlink();
+    frame->Destroy();
+}
+
+// The GUI thread's own send calls the handler directly, ahead of the queue.
+TEST(WxDispatcher, ASendFromTheGuiThreadRunsAheadOfAWaitingPost)
+{
+    auto* frame = new wxFrame(nullptr, wxID_ANY, "direct");
+    RecordingTarget target;
+    WxWindowLink link;
+    const HWND hwnd = link.Link(frame, &target);
+    std::thread([&] { EXPECT_TRUE(PostWindowMessage(hwnd, WM_TEST_ECHO, 0, 1)); }).join();
+    EXPECT_EQ(SendWindowMessage(hwnd, WM_TEST_ECHO, 1, 41), 42);
+    EXPECT_EQ(target.received, (std::vector<RecordingTarget::Message>{{1, 41}}));
+    EXPECT_TRUE(PumpUntil([&] { return target.calls == 2; }));
+    EXPECT_EQ(target.received, (std::vector<RecordingTarget::Message>{{1, 41}, {0, 1}}));
+    link.Unlink();
     frame->Destroy();
 }
 
@@ -183,6 +312,7 @@
     worker.join();
     EXPECT_EQ(wrong, 0);
     EXPECT_EQ(target.calls, kSends);
+    EXPECT_EQ(target.strayCalls, 0) << "sends of the burst ran on the sender's thread";
     // A pass for each few milliseconds of the burst, not one for nearly every
     // send; and, on a busy machine, one or two for each time either thread
     // lost its processor (the other then had to wait for it).
@@ -336,6 +466,7 @@
     if (second.joinable())
         second.join();
     EXPECT_EQ(first.get_future().get(), 42);
+    EXPECT_EQ(target.strayCalls, 0) << "the dialog's loop runs the handlers on the GUI thread";
     EXPECT_EQ(innerAnswered, kInnerSends);
     link.Unlink();
     frame->Destroy();
@@ -412,7 +543,7 @@
 TEST(WxDispatcher, MessagesAreHandledByALoopThatDropsItsIdleCalls)
 {
     auto* frame = new wxFrame(nullptr, wxID_ANY, "no idle");
-    EchoTarget target;
+    RecordingTarget target;
     target.onMessage = [] { std::this_thread::sleep_for(std::chrono::milliseconds(5)); };
     WxWindowLink link;
     const HWND hwnd = link.Link(frame, &target);
@@ -441,6 +572,12 @@
     sender.join();
     EXPECT_EQ(calls, kPosts + kSends);
     EXPECT_EQ(seen, kSends);
+    // The posts were all queued before the sender started, so they run first.
+    std::vector<RecordingTarget::Message> expected;
+    AppendNumbered(expected, 0, kPosts);
+    AppendNumbered(expected, 0, kSends);
+    EXPECT_EQ(target.received, expected);
+    EXPECT_EQ(target.strayCalls, 0);
     target.onMessage = nullptr;
     link.Unlink();
     frame->Destroy();
